In the "dialogs" mode, the probe mishandles two kinds of standard input. A line that arrives while an earlier line's dialog is still running takes over from that dialog. A last line that ends with the input instead of a newline is dropped silently. Lines sent early should wait their turn, and an unfinished last line should run like any other, so that a test gets its answers.

ReadLine takes one character from standard input per call. It collects characters in m_Line and acts on them when it meets '\n'. The only thing that disables m_Input is a read that returns zero or less. The dialogs are modal and run event loops of their own, so the notifier probably keeps firing while one is open. The next complete line then assigns m_Change and m_Dialog, although the poll that answers the open dialog still depends on them. The same zero-or-less branch returns without looking at m_Line, so text without a final newline disappears with no message.

Suppose a test writes "Merge Files\nPage Setup\n" in one go. Today the second newline can be read while the merge dialog is open. m_Dialog then becomes "Page Setup", and the merge dialog most likely never gets its own answer or its "kept" line. With the new code, the first newline calls RunLine, which disables m_Input, so "Page Setup\n" stays in the pipe until Kept has dealt with the first dialog. For the input "Page Setup" followed by end of file, the present code disables the notifier and runs nothing. The new code passes "Page Setup" to RunLine. Afterwards the notifier is enabled once more, reads zero with m_Line empty, and is disabled for good.

I considered a queue of lines inside CDialogRunner, but the pipe already is one, and a queue would need its own member and a second place that starts dialogs. Treating an early line as a failure would also be clear, but it would punish a caller for something that has an obvious meaning. Pausing the notifier keeps a single path from a line to its dialog.

The moment of resuming matters. Kept may still have a sheet in front, which it rejects through a zero timer. I enable m_Input through another zero timer posted after that one, so the reject comes first. The context object of the new timer is this, not front, so reading resumes even if the sheet is destroyed before its own timer fires. A read error still stops the input and does not run a partial line, because such a line cannot be trusted to be whole. A truncated name at end of file now goes through the same lookup as any other line, so it probably ends the probe with its usual failure instead of being ignored.

A caller that waits for each "kept" line before it sends the next sees the same sequence as before. A test should write two dialog names at once and expect both "kept" lines in order. It should include "Data File Extensions" as the first name, since that dialog is opened from a sheet that has to go before the next one opens. A second case should write one name without a newline, close the pipe, and expect its "kept" line.

@@ -269,15 +269,22 @@
   void ReadLine() {
     char c = 0;
     const ssize_t n = ::read(0, &c, 1);
-    if (n <= 0) {
+    if (n > 0 && c != '\n') {
+      m_Line += c;
+      return;
+    }
+    // The end of the input also ends a last line that came without its '\n'.
+    if (n < 0 || (n == 0 && m_Line.empty())) {
       m_Input->setEnabled(false);
       return;
     }
-    if (c != '\n') {
-      m_Line += c;
-      return;
-    }
-    const std::string line = std::exchange(m_Line, {});
+    RunLine(std::exchange(m_Line, {}));
+  }
+  // Runs the dialog that a line names. The lines after it stay unread until
+  // its "kept" is told (Kept), so that none takes the place of a dialog that
+  // still runs.
+  void RunLine(const std::string& line) {
+    m_Input->setEnabled(false);
     const std::string suffix = " unchanged";
     m_Change = !line.ends_with(suffix);
     m_Dialog = m_Change ? line : line.substr(0, line.size() - suffix.size());
@@ -317,6 +324,9 @@
     if (front)
       QTimer::singleShot(0, front, [front] { static_cast<QDialog*>(front)->reject(); });
     m_Poll.stop();
+    // The next line, which may have come meanwhile, is read after that sheet
+    // was told to go.
+    QTimer::singleShot(0, this, [this] { m_Input->setEnabled(true); });
   }
 
   CQelApp& m_App;
